In UTF-8 text, pressing ^V at a message-line prompt and then typing a non-ASCII character puts the digit 1 into the answer. An answer must not silently gain a character that was not typed. A multi-byte character should be refused with the bell, as function keys are, and a stray single byte should be taken as itself.

read_quoted_key reads the key after ^V and, unless editor.function_key is set, casts the value from read_key straight to std::uint8_t. That is right for a key whose value is its own character code. In UTF-8 text, however, every byte from 128 on arrives under the single marker typed_character_key, and the real bytes are in editor.terminal.typed_character. The marker is function_key_base + function_key_count, that is 256 + 49 = 305, and the cast reduces it to 49, the code of '1'. So ^V followed by é yields '1', and so does ^V followed by any other non-ASCII character. This assumes that read_key leaves editor.function_key false for the marker. That is probably so, because key_text expects the marker among the character keys.

The value of the key cannot tell what was typed, so the decision has to rest on the bytes. key_text already returns them for both sorts of character key: the code as one byte, or the typed sequence. I take its result and accept it only when it holds exactly one byte. A separate comparison with typed_character_key in read_quoted_key would repeat a distinction that key_text already makes.

Typing the whole sequence after ^V would be friendlier, but the function returns one optional byte, and both the argument prompt and the answer prompt build a one-character string from it. Handing over only the first byte of é would put a broken sequence into the text. Refusing the key with the bell fits the existing contract, and little is lost: ^V exists for keys that would otherwise end or cancel the input, and a multi-byte character should do neither, so it can be typed without ^V.

A test should pin down four cases. ^V then ^C still gives 3, since its one byte is its code, and a function key still gives nothing and rings the bell. ^V then é, whose sequence is 0xC3 0xA9, gives '1' now and will give nothing, with the bell. A lone byte 0xE9 that starts no sequence also comes as the marker, so it gives '1' now and will give 0xE9. Codes 128 to 255 in Latin-1 text pass through a char and back to std::uint8_t, which keeps their value.

@@ -15,6 +15,14 @@
 // the next tab stop as in the text window.
 constexpr std::string_view tab_name = "<HT>";
 constexpr std::string_view cancel_hint = "Esc Esc or ^C cancels";
+
+// The byte a character key types. The key value of a character typed in UTF-8 text is only
+// the marker typed_character_key, so the typed bytes decide; nothing when they are several.
+std::optional<std::uint8_t> typed_byte(std::int16_t key) {
+    const std::string bytes = key_text(key);
+    if (bytes.size() != 1) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes.front());
+}
 
 std::int64_t echo_width(const Character& c) {
     if (c.code == '\t') return static_cast<std::int64_t>(tab_name.size());
@@ -76,7 +84,11 @@
 
 std::optional<std::uint8_t> read_quoted_key() {
     const std::int16_t key = read_key();
-    if (!editor.function_key) return static_cast<std::uint8_t>(key);
+    // A character of several bytes is refused like a function key: it needs no quoting, and
+    // a part of its sequence would not be the character.
+    if (!editor.function_key) {
+        if (const std::optional<std::uint8_t> byte = typed_byte(key)) return byte;
+    }
     ring_bell();
     return std::nullopt;
 }
